The reply-receiver fuzz target repeats itself more than it should. Each of its invariants is phrased as the failing condition wrapped around its own abort, so a reader has to negate it to learn what must hold. The input source carries its bytes as a separate pointer and size and copies them by hand, and the received reply is passed around as the same pointer and length pair. Please tidy this so that the invariants read as plain statements. Every input must still be served in the same chunks and abort in exactly the same cases.

The fuzz target does two things. FuzzSource plays the serial line and hands the input to rtu::ReceiveReply in chunks, and LLVMFuzzerTestOneInput then checks what came back. Both are correct as far as I can tell, so this is purely a matter of shape. The five checks are each an if around std::abort(), and each states the violation instead of the rule. The one for ReceiveStatus::TooLong is the hardest to read: it aborts when the status is TooLong and the length is not 4, and the reader has to invert that to see that a refused block must have stopped at four bytes.

The second repetition is the pointer and length pair. FuzzSource keeps data_ and size_ side by side and compares or subtracts pos_ against size_ in two places. In the Complete branch, reply.bytes.data() and got.length appear together three times, once already wrapped in a std::span for rtu::CrcMatches. Since the file already uses std::span, the language level is settled, and the same type can describe both the input and the received bytes. The file currently relies on another header for std::span, so I include <span> directly now that it matters more here.

For the checks I want a small function, Require, in the anonymous namespace, which aborts when its argument is false. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then silently check nothing. A macro would put the failing line in the top stack frame, but a function is enough: the abort gains one frame, and the caller's line is still in the trace. That extra frame is the only difference someone reading a crash would see.

Inverting conditions is where a refactor like this goes wrong, so I work through each one. A length greater than kReplyBufferSize becomes less than or equal to it. The TooLong rule becomes status not TooLong, or length equal to 4. The SizeReply comparison becomes equality, words greater than capacity becomes at most capacity, and the code check becomes at least 0 and at most 255. For a TooLong result with length 4, the present condition is true and false, so nothing aborts, and the new one is false or true, so it passes. With length 3 the present code aborts and the new one does too.

DecodeBlockReply returns -1 when it rejects a reply. Today -1 > capacity is false, because capacity comes from data[0] shifted right and multiplied by 5 and so is at least 0. The new form, -1 <= capacity, is true, so a rejected block still passes. Both sides are int, so no signed and unsigned comparison creeps in.

In Read, the chunk size is computed by a formula and then overwritten with max when the top bit of chunking_ is set. I make that a single conditional expression, so the two modes sit next to each other. The remaining bytes become a subspan starting at pos_, whose emptiness replaces the comparison with size_ and whose size replaces the subtraction. pos_ has to stay as a member, because the chunk formula uses it; shrinking the stored span instead would lose the offset and change the chunking for existing inputs.

A concrete case: take ten reply bytes, chunking 0x03 and a max of 6. At pos_ 0 the formula gives 1 + 3 % 7, which is 4, so four bytes are served. At pos_ 4 it gives 1 + 7 % 7, which is 1, so one byte follows. With chunking 0x83 the chunk is max, so six bytes are served and then the remaining four. The present lines and the new ones give these same numbers.

Two boundaries deserve care. An input of exactly two bytes passes the size < 2 test and leaves nothing for the source; the span is then empty and Read returns 0, the time-out, just as it does today. Also, pos_ never exceeds the input length because n is capped by what remains, so taking the subspan at pos_ is always valid, including at the very end. The span over the received bytes must only be built after the length check, since a span larger than reply.bytes would itself be wrong.

No other file has to change, because FuzzSource is local to this one and still overrides the same ByteSource::Read. What a test should pin down is that any saved inputs lead to the same sequence of chunks and the same outcome as before. A two-byte input, one with the top chunking bit set, and one announcing a block beyond the allowed byte count would cover the branches I touch.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "link/link_requests_ex.h"
 #include "link/reply_receiver.h"
@@ -17,30 +18,33 @@
 // silent (a time-out), as a real line would be.
 class FuzzSource : public rtu::ByteSource {
 public:
-    FuzzSource(const std::uint8_t* data, std::size_t size, std::uint8_t chunking)
-        : data_(data), size_(size), chunking_(chunking) {}
+    FuzzSource(std::span<const std::uint8_t> input, std::uint8_t chunking)
+        : input_(input), chunking_(chunking) {}
     long Read(std::uint8_t* dest, std::size_t max, std::chrono::microseconds) override {
-        if (pos_ >= size_) {
+        const std::span<const std::uint8_t> rest = input_.subspan(pos_);
+        if (rest.empty()) {
             return 0;
         }
-        std::size_t chunk = 1 + (chunking_ + pos_) % 7;
-        if (chunking_ & 0x80) {
-            chunk = max;
-        }
-        std::size_t n = std::min({chunk, max, size_ - pos_});
-        for (std::size_t i = 0; i < n; ++i) {
-            dest[i] = data_[pos_ + i];
-        }
+        const std::size_t chunk = (chunking_ & 0x80) != 0 ? max : 1 + (chunking_ + pos_) % 7;
+        const std::size_t n = std::min({chunk, max, rest.size()});
+        std::copy_n(rest.begin(), n, dest);
         pos_ += n;
         return static_cast<long>(n);
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    std::span<const std::uint8_t> input_;
     std::uint8_t chunking_;
     std::size_t pos_ = 0;
 };
+
+// An invariant of the receiver or the decoder; unlike assert it also holds in
+// builds with NDEBUG.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -50,32 +54,24 @@
     }
     const std::uint8_t function = (data[0] & 1) != 0 ? 0x66 : 0x55;
     const int capacity = (data[0] >> 1) * 5;  // 0..635 words, around the real sizes
-    FuzzSource source(data + 2, size - 2, data[1]);
+    FuzzSource source({data + 2, size - 2}, data[1]);
     rtu::Reply reply;
     auto got = rtu::ReceiveReply(source, {}, reply.bytes.data());
     reply.length = got.length;
-    if (got.length > rtu::kReplyBufferSize) {
-        std::abort();
-    }
-    if (got.status == rtu::ReceiveStatus::TooLong && got.length != 4) {
-        std::abort();  // refused as soon as the count was known
-    }
+    Require(got.length <= rtu::kReplyBufferSize);
+    // An over-long block is refused as soon as its count is known.
+    Require(got.status != rtu::ReceiveStatus::TooLong || got.length == 4);
     if (got.status == rtu::ReceiveStatus::Complete) {
-        if (rtu::SizeReply(reply.bytes.data(), got.length).total != got.length) {
-            std::abort();
-        }
-        if (rtu::CrcMatches(std::span<const std::uint8_t>(reply.bytes.data(), got.length))) {
+        const std::span<const std::uint8_t> received(reply.bytes.data(), got.length);
+        Require(rtu::SizeReply(received.data(), received.size()).total == received.size());
+        if (rtu::CrcMatches(received)) {
             std::array<std::uint16_t, 640> dest{};
-            int words = rtu::DecodeBlockReply(reply.bytes.data(), got.length, function, dest.data(),
-                                              capacity);
-            if (words > capacity) {
-                std::abort();
-            }
+            int words = rtu::DecodeBlockReply(received.data(), received.size(), function,
+                                              dest.data(), capacity);
+            Require(words <= capacity);
         }
     }
     int code = rtu::ThirdByteCode(reply);
-    if (code < 0 || code > 255) {
-        std::abort();
-    }
+    Require(code >= 0 && code <= 255);
     return 0;
 }
